Two tests of the listing dialog, EveryWindowsListingOpensOnItsDefinitionAndPreviewsTheDemosRows and ASavedFilterOpensEachListingForItsNextOwner, each carry their own copy of the steps that open a listing: blanking Param1 to Param8, filling the given ones, setting NomeStampa, expecting "Stampa" and verifying. If the way a listing is opened changes, both copies must change alike. The saved-filter test also chooses between looking and saving with two boolean arguments, which makes its calls hard to read. State the opening steps once, and let each call say whether it saves. What the tests check must stay exactly the same.

Both tests reach the listing dialog without going through a window. They put the values a window's opener would leave into the globals Param1 to Param8, set NomeStampa, script the "Stampa" dialog, call printing::ApriStampa and then verify the driver's expectations. This sequence is the convention between an opener and the dialog, and it is written out in full in each test.

The two copies are not even written the same way. The preview test first loops over an initializer list of eight pointers to clear the strings, and then rebuilds an array of the same eight pointers inside the loop that fills them. The saved-filter test builds the array once and uses it for both steps. A reader has to compare sixteen names in one test, and eight more in the other, to see that both mean the same thing.

The blanking is the part that matters most. Both tests run many listings in one process, so a value left over from the previous listing could reach the next dialog. If a ninth value were ever added and only one copy cleared it, the other test could pass or fail for a reason unrelated to its subject. That is the practical reason to have a single copy.

The second awkward point is the lambda apri. It takes salva and a defaulted tocca, but tocca is read only inside the branch for salva. A call with salva false and tocca true would therefore compile and silently ignore the second flag. At the call sites, a bare false or true does not tell the reader whether the filter is being written.

I put the opening steps in a free function, ApriListatoCon, which takes the driver, the listing's name, its values and a callback that receives the dialog as printing::Stampa&. It blanks all eight strings, fills the given ones, sets NomeStampa, expects the dialog, opens it and verifies. The static_cast from forms::Form moves there too, so these two tests no longer need to repeat it.

A member of the fixture would also work, but DemoStrade is declared in a header, and this change belongs to this file. Deriving a fixture here would change the suite's name, and with it the names of the tests. A free function that takes forms::HeadlessDriver& avoids both problems, and the fixture's header already does the same with its Dettaglio helper.

The type of the values, Parametri, moves out of the saved-filter test to the top of the anonymous namespace, because the function's signature needs it. The preview test's Caso then uses the same alias instead of spelling out the vector of pairs. The type is unchanged, so the initializers of both tables still fit.

For the saved-filter test I replace apri with two lambdas. The first, mostra, opens the listing, reads the criteria and closes the dialog. The second, salva, reads the criteria, optionally types and deletes a blank in the rows, answers "Salva Filtro" with Yes and closes. Now tocca exists only where it has an effect, and it has no default value to overlook.

Both lambdas need the criteria as the dialog shows them, so that loop becomes CriteriMostrati. It joins the texts of Combo1, Combo2 and Text1 for each of the printing::RigheCriterio rows, exactly as the present loop does. In salva it has to run before any typing, because the test compares what the dialog showed on opening, not what it holds after the blank has been typed and deleted.

Take Lista_Ospiti, whose second owner has the values 7 = "1" and 8 = "2". Today apri clears the eight strings, sets Param7 to "1" and Param8 to "2", and puts Lista_Ospiti in NomeStampa before the dialog opens. With mostra, the same assignments happen in the same order inside ApriListatoCon. The returned vector again has one string for each criterion row.

The next entry, Righe_Preventivo, shows why the blanking must survive. Its first owner has 1 = "1" and 2 = "1", and it runs right after Lista_Ospiti. Under the present lines Param7 and Param8 are emptied before Param1 and Param2 are filled. Under the new lines the shared function empties all eight strings on every call, so nothing of the guest listing is left when this one opens.

The order of events inside the dialogs also needs care. In the preview test the expectation for "Anteprima" is added while the callback for "Stampa" runs, and the driver places such expectations ahead of the older ones. Wrapping the callback in a std::function does not change that, because it still runs at the same moment. The wrapper holds guida by reference, which is safe because ApriStampa returns only after the modal dialog has closed, within the same call.

The verification after ApriStampa moves into the function as well, so neither caller can forget it. The preview test still compares the printers and the preview text afterwards, and the SCOPED_TRACE around each case still names the listing when the shared function reports a failure. In the saved-filter test, the look for the second owner, the save for the first and the second look keep their order, and so do EXPECT_NE and EXPECT_EQ with their message.

No new case is needed, since the two tests are themselves what pins this down. Each listing must still open with only its own values, the criteria of the two owners must differ, and the second owner must see the same criteria after the first has saved. I leave the tests that reach "Stampa" through a window's own button as they are, because there the window sets the values and the shared function would bypass the very step they exercise.

@@ -46,6 +46,31 @@
 
 using namespace demo_prova;
 
+// The values an opener hands to the listing dialog, each with its number (1 to 8).
+using Parametri = std::vector<std::pair<int, std::string>>;
+
+// Listing `nome` opened as a window's opener does, with `parametri` set and
+// the other values blank; `guida` drives the listing dialog and closes it.
+void ApriListatoCon(forms::HeadlessDriver& ui, const char* nome, const Parametri& parametri,
+                    const std::function<void(printing::Stampa&)>& guida) {
+    auto& g = core::G();
+    std::string* p[] = {&g.Param1, &g.Param2, &g.Param3, &g.Param4, &g.Param5, &g.Param6, &g.Param7, &g.Param8};
+    for (std::string* v : p) v->clear();
+    for (const auto& [k, valore] : parametri) *p[k - 1] = valore;
+    g.NomeStampa = nome;
+    ui.expectDialog("Stampa", [&guida](forms::Form& f) { guida(static_cast<printing::Stampa&>(f)); });
+    printing::ApriStampa();
+    ui.verifyAllExpectationsMet();
+}
+
+// The criterion rows as the listing dialog shows them, the texts of each row joined.
+std::vector<std::string> CriteriMostrati(printing::Stampa& s) {
+    std::vector<std::string> criteri;
+    for (int i = 0; i < printing::RigheCriterio; ++i)
+        criteri.push_back(s.Combo1(i).Text() + s.Combo2(i).Text() + s.Text1(i).Text());
+    return criteri;
+}
+
 TEST_F(DemoStrade, ADepositIsReceivedWithAPaymentTypeOfTheCodeTable) {
     // The first confirmed booking and its first instalment.
     auto teste = data.rows("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroHotel = 1 and TipoPrenotazione = 'C'");
@@ -87,7 +112,7 @@
 TEST_F(DemoStrade, EveryWindowsListingOpensOnItsDefinitionAndPreviewsTheDemosRows) {
     struct Caso {
         const char* nome;
-        std::vector<std::pair<int, std::string>> parametri;
+        Parametri parametri;
         std::vector<std::string> attesi;  // in the preview
     };
     const std::string bassi = "BASSI ENRICO";
@@ -111,18 +136,9 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        auto& g = core::G();
-        for (std::string* p : {&g.Param1, &g.Param2, &g.Param3, &g.Param4, &g.Param5, &g.Param6, &g.Param7, &g.Param8})
-            p->clear();
-        for (const auto& [k, valore] : c.parametri) {
-            std::string* p[] = {&g.Param1, &g.Param2, &g.Param3, &g.Param4, &g.Param5, &g.Param6, &g.Param7, &g.Param8};
-            *p[k - 1] = valore;
-        }
-        g.NomeStampa = c.nome;
         std::string anteprima;
         std::vector<std::string> stampanti;
-        ui.expectDialog("Stampa", [&](forms::Form& f) {
-            auto& s = static_cast<printing::Stampa&>(f);
+        ApriListatoCon(ui, c.nome, c.parametri, [&](printing::Stampa& s) {
             EXPECT_EQ(s.Caption(), std::string("Stampa - ") + c.nome);
             for (int i = 0; i < s.Combo1(9).ListCount(); ++i) stampanti.push_back(s.Combo1(9).List(i));
             EXPECT_FALSE(text::Trim(s.Text1(0).Text()).empty()) << "the saved filter sets a criterion";
@@ -133,8 +149,6 @@
             s.Tasto(2).click();
             s.Tasto(1).click();
         });
-        printing::ApriStampa();
-        ui.verifyAllExpectationsMet();
         EXPECT_EQ(stampanti, std::vector<std::string>{demo::StampantePdf});
         EXPECT_TRUE(Contiene(anteprima, "HOTEL MIRAMARE")) << anteprima;
         for (const std::string& atteso : c.attesi) EXPECT_TRUE(Contiene(anteprima, atteso)) << atteso << "\n" << anteprima;
@@ -145,7 +159,6 @@
 // opens for the next one as it did before the save: the saved filter keeps
 // the placeholders its opener fills, never the first owner's values.
 TEST_F(DemoStrade, ASavedFilterOpensEachListingForItsNextOwner) {
-    using Parametri = std::vector<std::pair<int, std::string>>;
     struct Caso {
         const char* nome;
         Parametri primo, secondo;
@@ -160,43 +173,40 @@
         {"Lista_Ospiti", {{7, "1"}, {8, "1"}}, {{7, "1"}, {8, "2"}}},
         {"Righe_Preventivo", {{1, "1"}, {2, "1"}}, {{1, "1"}, {2, "2"}}},
     };
-    // The criteria the dialog shows when opened with those values; `salva`
-    // answers "Salva Filtro" with Yes before closing, after a blank typed and
-    // deleted at the end of every row that shows a value when `tocca`.
-    auto apri = [this](const char* nome, const Parametri& parametri, bool salva, bool tocca = false) {
-        auto& g = core::G();
-        std::string* p[] = {&g.Param1, &g.Param2, &g.Param3, &g.Param4, &g.Param5, &g.Param6, &g.Param7, &g.Param8};
-        for (std::string* v : p) v->clear();
-        for (const auto& [k, valore] : parametri) *p[k - 1] = valore;
-        g.NomeStampa = nome;
+    // The criteria the dialog shows when opened with those values and closed again.
+    const auto mostra = [this](const char* nome, const Parametri& parametri) {
         std::vector<std::string> criteri;
-        ui.expectDialog("Stampa", [&](forms::Form& f) {
-            auto& s = static_cast<printing::Stampa&>(f);
-            for (int i = 0; i < printing::RigheCriterio; ++i)
-                criteri.push_back(s.Combo1(i).Text() + s.Combo2(i).Text() + s.Text1(i).Text());
-            if (salva) {
-                for (int i = 0; tocca && i < printing::RigheCriterio; ++i) {
-                    forms::Control& riga = s.Text1(i);
-                    if (riga.Text().empty()) continue;
-                    riga.SetFocus();
-                    riga.SetSelStart(int(riga.Text().size()));
-                    riga.type(" \b");
-                }
-                ui.expectMsgBox("Sicuro?", "Salva Filtro", forms::vbYes, forms::vbQuestion | forms::vbDefaultButton2);
-                s.Tasto(3).click();
-            }
+        ApriListatoCon(ui, nome, parametri, [&](printing::Stampa& s) {
+            criteri = CriteriMostrati(s);
             s.Tasto(1).click();
         });
-        printing::ApriStampa();
-        ui.verifyAllExpectationsMet();
+        return criteri;
+    };
+    // The same criteria, with "Salva Filtro" answered Yes before closing, after a
+    // blank typed and deleted at the end of every row that shows a value when `tocca`.
+    const auto salva = [this](const char* nome, const Parametri& parametri, bool tocca) {
+        std::vector<std::string> criteri;
+        ApriListatoCon(ui, nome, parametri, [&](printing::Stampa& s) {
+            criteri = CriteriMostrati(s);
+            for (int i = 0; tocca && i < printing::RigheCriterio; ++i) {
+                forms::Control& riga = s.Text1(i);
+                if (riga.Text().empty()) continue;
+                riga.SetFocus();
+                riga.SetSelStart(int(riga.Text().size()));
+                riga.type(" \b");
+            }
+            ui.expectMsgBox("Sicuro?", "Salva Filtro", forms::vbYes, forms::vbQuestion | forms::vbDefaultButton2);
+            s.Tasto(3).click();
+            s.Tasto(1).click();
+        });
         return criteri;
     };
     for (const Caso& c : casi) {
         for (const bool tocca : {false, true}) {
             SCOPED_TRACE(std::string(c.nome) + (tocca ? ", a blank typed and deleted in every row" : ""));
-            const std::vector<std::string> perIlSecondo = apri(c.nome, c.secondo, false);
-            EXPECT_NE(apri(c.nome, c.primo, true, tocca), perIlSecondo) << "the two owners' listings differ";
-            EXPECT_EQ(apri(c.nome, c.secondo, false), perIlSecondo);
+            const std::vector<std::string> perIlSecondo = mostra(c.nome, c.secondo);
+            EXPECT_NE(salva(c.nome, c.primo, tocca), perIlSecondo) << "the two owners' listings differ";
+            EXPECT_EQ(mostra(c.nome, c.secondo), perIlSecondo);
         }
     }
 }
